In the save benchmark, the raw SQLite floor is harder to read and extend than it should be. It keeps the money record's rows in one hand-written slot for 10 lines and another for 300, and every size other than 10 falls silently into the second slot. A third size would therefore mix its rows with the 300-line ones and distort the floor. The floor's save also buries the search for a free invoice number among its writes, and its comment sits above a different function. Let each size have its own rows, and make the save read as its steps. What the floor writes for 10 and 300 lines must stay the same.

The floor class `Suelo` keeps the rows of the money record that it must write for each invoice size. At present that is two members, `m_registro10` and `m_registro300`, and `registro` chooses between them with `lineas == 10 ? m_registro10 : m_registro300`. The sizes are therefore spelled out in three places: the members, the accessor and the destructor, which clears both by name. None of these places complains when it meets a size it does not know.

The real weakness is the accessor's fallback. `registro(10)` returns the first member and `registro(300)` the second, which is right, but `registro(50)` also returns `m_registro300`. `copyLast` in `shop_data.h` appends to the rows it already holds and does not replace them. If 50 and 300 were both measured, the 300-line floor would write the 50-line rows as well as its own. The floor would look slower than it is, and the ratio would flatter the editor without any warning.

I replace the two members with a `std::map<int, shopdata::RecordRows>` called `m_registros`, keyed by the number of lines, and `registro` returns `m_registros[lineas]`. Now `registro(10)` and `registro(300)` each reach their own entry, as they do today, and `registro(50)` gets a separate empty one. `RecordRows` cannot be copied, but `operator[]` builds the value in place with its default constructor, so the map can hold it. References to map elements also stay valid when another size is added. I considered a third member with a longer conditional, but that only moves the same trap to the next size.

The order in the destructor matters. The record's insert statements are prepared on the floor's connection, so they have to be finalized before `sqlite3_close(m_db)`. Today the two `clear()` calls do that. With the map, `m_registros.clear()` stands in the same position and destroys each `RecordRows`, whose destructor finalizes its statements. If I left this to the automatic destruction of the member, it would happen after the close, so the explicit call has to stay.

The other awkward part is the start of `graba`. Between `BEGIN IMMEDIATE` and the header's bindings it reads the counter, adds one, and runs an endless `for` that probes numbers until `m_libre` gives `SQLITE_DONE`. The reader has to work through that loop to learn that its whole product is `numero`. I move the search into a private `numeroLibre`, and the single probe into `ocupado`, so the loop becomes `while (ocupado(numero))`. In `graba`, `numero` can then be `const`, since nothing after the search needs to change it.

The behaviour of the search must be exactly the same. If the counter reads 25000 and 25001 is free, both forms make one probe and return 25001. If 25001 is held, both probe again and return 25002. The present loop stops only on `SQLITE_DONE`, so `ocupado` returns `rc != SQLITE_DONE` and does not compare with `SQLITE_ROW`. A comparison with `SQLITE_ROW` would treat an engine error as a free number, which is a different result. The bindings, steps and resets keep their order, and the search still runs inside the transaction, after `BEGIN IMMEDIATE`.

Because this is a benchmark, I also consider what the new form costs the floor. Each save makes one map lookup among a handful of entries, outside the loop over the lines, plus two small member calls that the compiler can probably inline. That is negligible beside the SQLite statements of the same save, so the floor should remain a fair one. The comment that describes a save currently sits above `registro`, so I put it back directly over `graba`. I also include `<map>` explicitly, so that the file does not depend on another header bringing it in.

No separate test seems worthwhile for a helper class local to the benchmark. What should be checked is that the record's row count for 10 and for 300 lines is the same as before, and that the floor still takes consecutive free numbers. A trial with a third size placed before 300 should leave the 300-line row count unchanged, which the present conditional cannot guarantee.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "dialogs/Monedas.h"
 #include "documents/Graba_Documento.h"
@@ -70,30 +71,18 @@
     {
         for (sqlite3_stmt* st : {m_take, m_libre, m_header, m_line, m_stock, m_counter})
             sqlite3_finalize(st);
-        m_registro10.clear();
-        m_registro300.clear();
+        m_registros.clear();   // their statements, before the connection closes
         sqlite3_close(m_db);
     }
+    // The record of money taken's rows of a save of `lineas` lines, copied from the editor's.
+    shopdata::RecordRows& registro(int lineas) { return m_registros[lineas]; }
+    void copiaRegistro(const QString& ventas, int lineas) { registro(lineas).copyLast(ventas, m_db); }
     // One save of `lineas` lines, the g-th of its size.
-    // The record of money taken's rows of a save of `lineas` lines, copied from the editor's.
-    shopdata::RecordRows& registro(int lineas) { return lineas == 10 ? m_registro10 : m_registro300; }
-    void copiaRegistro(const QString& ventas, int lineas) { registro(lineas).copyLast(ventas, m_db); }
     void graba(int g, int lineas, const std::function<QString(int, int)>& code)
     {
         static const QByteArray fecha = platform::Clock::today().toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
         shopdata::rawExec(m_db, "BEGIN IMMEDIATE");
-        sqlite3_bind_text(m_take, 1, "", 0, SQLITE_STATIC);
-        sqlite3_step(m_take);
-        qint64 numero = sqlite3_column_int64(m_take, 0) + 1;
-        sqlite3_reset(m_take);
-        for (;; ++numero) {
-            sqlite3_bind_int64(m_libre, 1, numero);
-            sqlite3_bind_text(m_libre, 2, "", 0, SQLITE_STATIC);
-            const int rc = sqlite3_step(m_libre);
-            sqlite3_reset(m_libre);
-            if (rc == SQLITE_DONE)
-                break;
-        }
+        const qint64 numero = numeroLibre();
         sqlite3_bind_int64(m_header, 1, numero);
         shopdata::rawBindText(m_header, 2, fecha);
         sqlite3_bind_double(m_header, 3, 3.0 * lineas);
@@ -111,6 +100,27 @@
     }
 
 private:
+    // The first number after the counter's that no invoice of the year holds.
+    qint64 numeroLibre()
+    {
+        sqlite3_bind_text(m_take, 1, "", 0, SQLITE_STATIC);
+        sqlite3_step(m_take);
+        qint64 numero = sqlite3_column_int64(m_take, 0) + 1;
+        sqlite3_reset(m_take);
+        while (ocupado(numero))
+            ++numero;
+        return numero;
+    }
+    // Whether an invoice of the year holds `numero`: it is free only when the query ends without a row.
+    bool ocupado(qint64 numero)
+    {
+        sqlite3_bind_int64(m_libre, 1, numero);
+        sqlite3_bind_text(m_libre, 2, "", 0, SQLITE_STATIC);
+        const int rc = sqlite3_step(m_libre);
+        sqlite3_reset(m_libre);
+        return rc != SQLITE_DONE;
+    }
+
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_take = nullptr;
     sqlite3_stmt* m_libre = nullptr;
@@ -118,7 +128,7 @@
     sqlite3_stmt* m_line = nullptr;
     sqlite3_stmt* m_stock = nullptr;
     sqlite3_stmt* m_counter = nullptr;
-    shopdata::RecordRows m_registro10, m_registro300;
+    std::map<int, shopdata::RecordRows> m_registros;   // by the lines of the save
 };
 
 // `saves` saves of `lineas` lines by `graba(g)`.
